While messages are pumped, window repaints are held to one per 40 ms, and that figure is fixed at build time. On a display where one repaint takes longer than that, such as a remote one, the limit saves nothing, and a long folder add spends most of its time painting. Let users set the interval in milliseconds through the environment variable VK_PAINT_INTERVAL_MS. A value of 0 should let every repaint through, which also helps when measuring what painting costs. Values above one second should count as one second. Without the variable, or with an unusable value, the interval stays 40 ms.

PaintThrottle takes its interval from the constant kIntervalMs, which is 40. The event filter lets an UpdateRequest through when no paint has been timed yet or when sincePaint_.elapsed() has reached 40. Otherwise it holds the request and starts release_ for the rest of the interval. Nothing outside the build can change that figure.

The fixed value matters because sincePaint_ is restarted when the filter lets a request through, so the time spent painting counts towards the interval. If one repaint takes 60 ms, the 40 ms are already over when the next request arrives, and that request passes too. A loop that calls ProcessMessages once per item, as adding music files does, can then paint for nearly every item. This is the cost that the throttle is meant to avoid, and it returns on the displays where painting is most expensive.

I want the interval to be a setting of the environment the program runs in, because the right value depends on the display and not on the caller. A parameter on ProcessMessages or WaitWhile would push that decision onto code that knows nothing about the display, and it would change a shared interface. Simply raising the constant would make local windows feel slower for everyone. Measuring paint time and adapting to it is tempting, but the filter only sees the request before it is delivered, so measuring would need considerably more machinery. An environment variable also works for a benchmark run without any change to the benchmark's code.

I read the variable in a small function, PaintIntervalMs, and keep the result in a const member of PaintThrottle that replaces the constant. The filter runs for events throughout the application, so it should not parse text each time. The value is therefore fixed when the throttle is created, and a later change to the environment has no effect on that throttle. I state this in the comment, since someone setting the variable from inside a test could otherwise be surprised.

For parsing I use qEnvironmentVariableIntValue, which reports through its second argument whether the value is a usable integer. An unset variable, an empty one, ordinary words and a number too large for int all fail that check and give 40. A negative number parses but means nothing as an interval, so it gives 40 as well. A number above 1000 is clear in its intent, so I limit it to 1000 instead of discarding it. Beyond one second a window looks frozen, and WaitWhile holds paints through the same throttle while a tool runs.

Zero needs no branch of its own. The comparison elapsed() >= intervalMs is always true for 0, so each request passes and release_ is not started. For the other values, the existing std::max(1, ...) still guards against the interval running out between the two calls to elapsed(), which would otherwise give the timer a zero or negative delay.

Take a request that arrives 50 ms after the last one was let through. Today 50 reaches 40, so the window paints at once. With VK_PAINT_INTERVAL_MS=200 the request is held, and release_ starts with about 150 ms if it is not already running. Now take a request 10 ms after the last one. Today it is held for about 30 ms, and the same happens when the variable is unset. With the variable at 0 it goes straight through.

A test should set the variable before the first call to ProcessMessages, probably in a process of its own, because the throttle keeps its interval once it exists. It can count the paints of a widget that asks for an update before each call: with 0, the requests should no longer be held back, and with a long interval a quick burst should paint once, with the last state following after the interval. The fallback cases, such as a word or -5, are worth pinning down as well, because they should behave exactly like an unset variable.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -47,6 +48,24 @@
 std::string Application::Title() { return appTitle; }
 
 namespace {
+constexpr int kDefaultPaintIntervalMs = 40;
+// Beyond this a window that is still at work looks frozen.
+constexpr int kLongestPaintIntervalMs = 1000;
+
+// The least time between two paints inside ProcessMessages and WaitWhile. The
+// environment variable VK_PAINT_INTERVAL_MS sets it, in milliseconds:
+//  - a longer interval suits a display where one paint takes longer than the default
+//    interval (a remote one), since the default then holds nothing back;
+//  - 0 lets every paint through, which shows what painting costs.
+// A value above the longest interval counts as the longest. A negative value, or one
+// that is not a whole number, is ignored, and the default holds.
+int PaintIntervalMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("VK_PAINT_INTERVAL_MS", &isNumber);
+    if (!isNumber || ms < 0) return kDefaultPaintIntervalMs;
+    return std::min(ms, kLongestPaintIntervalMs);
+}
+
 // A loop that calls ProcessMessages once per item (a folder add appends one row per
 // call) would otherwise paint the window for every item, which costs far more than
 // the item itself. Inside ProcessMessages, a window repaints at most once per
@@ -54,7 +73,9 @@
 // interval ends, so the last state always reaches the screen.
 class PaintThrottle : public QObject {
 public:
-    static constexpr int kIntervalMs = 40;
+    // Read once, when the throttle is created: the event filter sees every event of the
+    // program and must stay cheap. A later change of the environment has no effect.
+    const int intervalMs = PaintIntervalMs();
     bool active = false;
 
     PaintThrottle() {
@@ -66,7 +87,8 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         if (!active || event->type() != QEvent::UpdateRequest || !target->isWidgetType())
             return false;
-        if (!sincePaint_.isValid() || sincePaint_.elapsed() >= kIntervalMs) {
+        // An interval of 0 has always passed, so nothing is held back then.
+        if (!sincePaint_.isValid() || sincePaint_.elapsed() >= intervalMs) {
             sincePaint_.start();
             return false;
         }
@@ -74,7 +96,7 @@
             if (held == target) return true;
         held_.emplace_back(target);
         if (!release_.isActive())
-            release_.start(std::max(1, kIntervalMs - static_cast<int>(sincePaint_.elapsed())));
+            release_.start(std::max(1, intervalMs - static_cast<int>(sincePaint_.elapsed())));
         return true;
     }
 
